When a new note takes over a sounding voice while every fade slot is already in use, the old sound stops dead, however loud it is, even if one of the fading voices is almost silent. That causes an audible click in dense passages. In that situation the louder of the two sounds should get the fade. Which voice a new note takes over must not change.

Once all kMaxVoices voices are sounding, chooseVoice picks the one with the lowest ampEnvelope.level and hands it to the new note. Its old content is copied into a fade slot only while fadeCount_ is below kFadeSlots. When the slots are full, the copy is skipped and the stolen voice is simply overwritten, so its output drops from its current level to nothing between two samples. The code never considers how loud that voice is compared with the voices that hold the slots.

This matters because the slots can be full of nearly silent voices. A new note probably starts at or near level zero, so in a burst of notes due at the same frame the next steal tends to pick the voice that has just started. Each such steal spends a slot on a copy that has almost nothing to fade. If a later steal takes an audible voice before those fades end, there is no slot left for it.

When the slots are full, I want to find the quietest fading voice and let the stolen one replace it, provided the fading one is strictly quieter. One of the two has to stop abruptly, and the envelope level is the measure the function already uses to decide which voice is missed least. More slots would need a larger voice array and more rendering work, and would only move the limit. Refusing slots to silent voices would free some space, but it would also change how many voices fade in ordinary steals, and it would not help when the slots hold faint but non-zero voices. The search is the same for both groups, so I put it in a helper, quietestVoice, which takes a pointer and a count. It keeps the strict comparison, so the lowest index still wins a tie and the choice of the voice to steal is unchanged.

Take full slots, a stolen voice at level 0.4 and a quietest fading voice at 0.05. Today the voice at 0.4 is cut off and the one at 0.05 finishes its fade. With the change, the voice at 0.4 moves into that slot and starts its own fade, and only the one at 0.05 stops abruptly. If the stolen voice is at 0.0 and the quietest fading one is at 0.3, the fading voice keeps its slot, exactly as now. Equal levels also leave the slots alone, since a swap would gain nothing.

fadeCount_ must not grow on the replacement path, because the slot is already counted, and the function still returns the index of the stolen voice. A test should fill every slot, steal a voice louder than the quietest fading one, and check that fadingVoiceCount stays at kFadeSlots while the stolen note appears among the fading voices. A second case should steal a voice that is no louder than any fading one and check that the fading notes stay as they were. Steals with a slot still free should behave as before.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kMonoModeOn = 126;
+
+// The index of the quietest of count voices (at least one), by the level of the amplitude
+// envelope; the lowest index wins a tie.
+int quietestVoice(const Voice* voices, int count) {
+  int quietest = 0;
+  for (int i = 1; i < count; ++i)
+    if (voices[i].ampEnvelope.level < voices[quietest].ampEnvelope.level) quietest = i;
+  return quietest;
+}
 
 }  // namespace
 
@@ -113,17 +122,21 @@
 
 int SynthEngine::chooseVoice(float sr) {
   if (voiceCount_ < kMaxVoices) return voiceCount_++;
-  // Take over the quietest voice; the lowest index wins a tie.
-  int quietest = 0;
-  for (int i = 1; i < kMaxVoices; ++i)
-    if (voices_[i].ampEnvelope.level < voices_[quietest].ampEnvelope.level) quietest = i;
-  // What it was playing fades out beside the new note, where a slot is free.
+  const int stolen = quietestVoice(voices_.data(), kMaxVoices);
+  // What it was playing fades out beside the new note, in a free slot or, where none is
+  // left, in the slot of the quietest fading voice if that one is quieter still: one of
+  // the two has to stop on the spot, and the quieter one clicks less.
+  Voice* fading = voices_.data() + kMaxVoices;
+  int slot = 0;
   if (fadeCount_ < kFadeSlots) {
-    Voice& fading = voices_[kMaxVoices + fadeCount_++];
-    fading = voices_[quietest];
-    fadeOut(fading, fadeSamples(sr));
-  }
-  return quietest;
+    slot = fadeCount_++;
+  } else {
+    slot = quietestVoice(fading, kFadeSlots);
+    if (!(fading[slot].ampEnvelope.level < voices_[stolen].ampEnvelope.level)) return stolen;
+  }
+  fading[slot] = voices_[stolen];
+  fadeOut(fading[slot], fadeSamples(sr));
+  return stolen;
 }
 
 void SynthEngine::noteOn(std::int32_t note, float velocity, ParamView p, float sr) {
